The scripted run tests always start the game with seed 4242, so they could not tell a game that ignores its `--seed` argument from one that honours it. Let a scripted run choose its seed, and check that a run reports the seed it was given.

`play` builds the argument list for the game with `"--seed", "4242"` written into it, and its parameters are only `name`, `script`, `frames` and `shot`. A test can therefore vary the touches and the length of a run, but not its seed. That leaves a gap: if the game had 4242 built in and dropped the command line value, a check for "seed 4242" in the log would still succeed.

I give `play` a last parameter, `seed`, which defaults to "4242". Calls that do not name a seed pass the same arguments to the game as before. A string suits it better than an integer, because the argument list holds strings and the value goes in unchanged. A second helper with its own argument list would duplicate the flags, and a member of the fixture would hide the choice from the call that depends on it. Because `seed` follows `shot`, a call that wants a seed but no screenshot passes an empty `shot`, which is already that parameter's default.

The new test plays the same 300 frames twice, each time in its own home because the names differ. Today both runs could only get `--seed 4242`. With the parameter, the call without a seed still passes 4242, and the call with "1717" passes 1717. Each log has to mention its own seed and must not mention the other one, so a fixed value in the game fails whichever seed it is. Both logs must also show that run 1 started, so that a script stuck in the menus is not mistaken for a seed problem.

I don't compare pictures between the two seeds. A different seed probably gives different caves, but how much of that is on screen at a given frame still has to be checked, and such a test could fail for reasons unrelated to the argument. For the same reason I make no claim about whether the bird survives under 1717.

@@ -52,11 +52,12 @@
 
 class ScriptedRun : public testing::Test {
 protected:
-    // Runs the game on a fresh home; answers its log.
-    std::string play(const std::string& name, const std::string& script, int frames, const std::string& shot = "") {
+    // Runs the game on a fresh home with the given seed; answers its log.
+    std::string play(const std::string& name, const std::string& script, int frames, const std::string& shot = "",
+                     const std::string& seed = "4242") {
         const std::string touches = scratch.file(name + ".touches");
         std::ofstream(touches) << script;
-        std::vector<std::string> args = {BIRDGAME_PATH,     "--headless", "--fixed-step", "--seed", "4242",
+        std::vector<std::string> args = {BIRDGAME_PATH,     "--headless", "--fixed-step", "--seed", seed,
                                          "--frames",        std::to_string(frames),       "--home",
                                          scratch.file(name), "--touches",  touches};
         if (!shot.empty()) {
@@ -94,6 +95,19 @@
     EXPECT_TRUE(a == b) << "the two runs' last frames differ";
 }
 
+// The seed comes from the command line: each log names its own and not the
+// other one, so a seed built into the game would not pass.
+TEST_F(ScriptedRun, ARunReportsTheSeedItWasGiven) {
+    const std::string usual = play("usual", flapping(300), 300);
+    const std::string other = play("other", flapping(300), 300, "", "1717");
+    for (const std::string& log : {usual, other})
+        EXPECT_NE(log.find("LrGame: run 1 started at frame"), std::string::npos) << log;
+    EXPECT_NE(usual.find("seed 4242"), std::string::npos) << usual;
+    EXPECT_EQ(usual.find("seed 1717"), std::string::npos) << usual;
+    EXPECT_NE(other.find("seed 1717"), std::string::npos) << other;
+    EXPECT_EQ(other.find("seed 4242"), std::string::npos) << other;
+}
+
 // The sample script the README points to still leads into a run.
 TEST_F(ScriptedRun, TheShippedSampleScriptStartsARun) {
     const std::string log =
